A hand-written broker list may give an item's details as attributes, as in `<item name="Alpha" version="1" exepath="/opt/alpha/trade"/>`. Today such an item is dropped without a word, and the next save of the list erases it from the file. Please accept an item's name, version and program path as attributes too. Items that use child elements must read as they do now, and the saved format must not change.

`Load` builds each channel from three calls to `brokersChildText`, which looks only at the child elements of an item. For an item that carries its data as attributes, all three calls find no child and return an empty string. `Add` refuses an entry whose name or program path is empty, and `Load` ignores its result, so the item disappears silently. The loop's own comment says that files written by hand keep their entries, and the attribute form is an obvious way to write such an item by hand. The loss also becomes permanent: the trade wizard loads the file, adds a channel and saves the whole list back, without the item that was dropped.

I replace the helper with `brokersItemField`, which takes the item itself, because an attribute belongs to the item and not to one of its children. It returns the text of the child element when there is any, and otherwise the attribute of the same name. Giving the child priority keeps the present result for every field that has child text today. Deciding per field, and not per item, means that an item may mix both forms, for example a `name` attribute with an `exepath` child. I prefer this to a separate branch for items without children, which would still lose the mixed ones.

Whitespace needs care. With its default settings, TinyXML trims the text of an element and reduces each run of whitespace inside it to one space, but it leaves attribute values as written. If I took the value of `name=" Alpha "` unchanged, the key would contain the blanks. Once saved as element text, it would come back as `Alpha`, so the channel's name would change between two loads. `brokersCondensed` therefore gives attribute values the same treatment on the first read. It works byte by byte, which is safe for GBK, because the second byte of a two-byte character is never in the whitespace range. A name made only of blanks becomes empty, so `Add` refuses it like any other missing name.

Take `<item name="Alpha" version="1" exepath="/opt/alpha/trade"/>`. Under the present lines `Add` receives three empty strings and the list gains nothing. Under the new lines it receives `Alpha`, `1` and `/opt/alpha/trade`, and the channel exists. An item with `name` and `exepath` children plus a `version="2"` attribute loads today with an empty version, and will load with version `2`. If the item also has a `version` child with the text `3`, the result is `3` both before and after.

Saving stays as it is, so an entry given by attributes is written with child elements at the next save. I say so in a comment beside the loop body, since someone who edits the file by hand may wonder why its form changed. A test should load an item given only by attributes, a mixed item, and an item where child and attribute disagree. It should also load a padded attribute name, save the list, load it again and expect the same name both times. An item that has a name but no program path in either form should still be left out.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// The text of the first child element `name` of `parent`; empty when the
-// element is missing or has no text.
-std::string brokersChildText(TiXmlHandle parent, const char* name) {
-    const TiXmlElement* element = parent.FirstChildElement(name).ToElement();
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? text : std::string();
+// `text` without the blanks at its ends and with each run of blanks inside
+// as one space. TinyXML reads the text of an element so, but keeps an
+// attribute as written; without this a name taken from an attribute could
+// change once it was saved as an element and loaded again.
+std::string brokersCondensed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The field `name` of `item`: the text of its first child element `name`
+// or, when that is missing or has no text, its attribute `name`; empty when
+// the item has neither.
+std::string brokersItemField(const TiXmlElement& item, const char* name) {
+    const TiXmlElement* element = item.FirstChildElement(name);
+    if (const char* text = element ? element->GetText() : nullptr) return text;
+    const char* attribute = item.Attribute(name);
+    return attribute ? brokersCondensed(attribute) : std::string();
 }
 
 void brokersAppendTextElement(TiXmlElement& parent, const char* name, const std::string& text) {
@@ -52,8 +74,10 @@
         // its name: files written by hand keep their entries.
         for (TiXmlElement* item = root.FirstChildElement("item").ToElement(); item;
              item = item->NextSiblingElement()) {
-            TiXmlHandle h(item);
-            Add(brokersChildText(h, "name"), brokersChildText(h, "version"), brokersChildText(h, "exepath"));
+            // Fields given as attributes count too; Save writes them back
+            // as child elements.
+            Add(brokersItemField(*item, "name"), brokersItemField(*item, "version"),
+                brokersItemField(*item, "exepath"));
         }
         return true;
     } catch (...) {
